The riso board should show each primitive on its own, but several samples change with the cell's place in the grid. The wobble of the ink outlines and the phase of the halftone dots follow board coordinates, so moving a cell to another slot redraws its sample differently although the primitive is unchanged. That makes gallery images misleading to compare. The rough outlines, the off box, the halftone dots and the panel shadow cells should look the same in any slot, as the paper grain cell already does. Sizes, colours and positions inside the cells should stay.

The paint functions on this board receive an area `r` and build their shapes from `r.getX()` and `r.getY()`. The area therefore arrives in the board's coordinates, and the paper grain cell confirms this, because it has to move the origin to `r.getTopLeft()` before it calls `riso::menuBackground`. Any primitive whose look depends on absolute coordinates thus draws something that depends on the cell's slot.

Two of the riso primitives are like that by design. `rough` moves every vertex by position-dependent noise, so that a shape drawn at the same place always wobbles alike, and `fillDots` anchors its dots at the context's origin. In the product this is right, because an editor's controls stay where they are and neighbouring dot areas share one grid. In the gallery it means that the sample is a mixture of the primitive and the slot it was given.

The dots make a good example, since their default spacing is 2.4. Take a cell whose corner is at x 100. The left dot area is `reduced (4)`, so it starts at x 104, which is 0.8 past the nearest lower multiple of 2.4, namely 103.2. Put the same cell at x 300 and the area starts at 304, which is 1.6 past 302.4. The dots are cut differently at the left edge in the two cases, although nothing about `fillDots` differs.

The outlines behave the same way. With a cell corner at (100, 30), the rectangle in the rough outlines cell has its top left corner at (106, 36), and that is where the noise is taken. With a cell corner at (300, 30) the noise is taken at (306, 36). Each vertex may move by up to 0.32 per axis, so the same vertex can differ by as much as 0.64 between the two slots. That is small, but it is exactly the kind of detail that somebody looks for at 2x.

The cure is to draw these samples from the cell's own corner. Once the origin sits there, the dot area starts at x 4 in either slot, which is always 1.6 past 2.4, and the rectangle's corner is always at (6, 6). On the page the shapes land where they do today, because the origin has moved by the same amount that the coordinates have lost. Only the wobble and the dot phase change, and they change once, to values that no longer depend on the grid.

I could instead make the primitives relative to the shape they draw, but that would alter every control in the product for the sake of a tool, and it would break the shared dot grid that the anchoring gives. I could also move the origin in `Board` for every painted cell. That class serves the other sections too, so their painted cells would probably change as well, and the need I can point to is on this board. I therefore keep the fix with the riso samples.

The paper grain cell already has the right pattern: save the state, then call `setOrigin`. Copying those two statements into four more cells would work, but it leaves a trap. After the origin has moved, `r` still holds board coordinates, so any leftover use of `r.getX()` would apply the offset twice. I prefer a small type, `CellSpace`, which saves the state, moves the origin and offers the area as seen from the new origin. The cells then take their bounds from `cell.area` or use plain numbers, and the saved state is restored when the object goes out of scope.

The order of steps matters in that type. The saved state has to be taken before `setOrigin` runs, or the moved origin would leak into whatever is painted next. Making `ScopedSaveState` a member settles this, since members are initialised before the constructor body executes. The restoration also covers the colours that the halftone and panel cells set, which is harmless, as each of them sets its own colour before it fills.

`setOrigin` takes whole pixels, so `toInt` would drop a fraction of the corner, and a cell at a fractional position would shift by that fraction. `Board` computes its cell areas as integer rectangles, so this should not arise here, and the paper grain cell has the same property today. The 2x rendering is probably a scale on the context, in which case moving the origin in logical units works under it unchanged.

In the box cell, only the off box gets a rough outline, while the lit one is an offset print made of two fills. Moving the origin for both is still simplest, because they share one paint function and the comment about x 8 to 68 and 80 to 140 then matches the numbers in the calls literally. In the panel cell, the halftone shadow and the outline both depend on position, so both benefit. The two panels still wobble differently from each other, since they stand at x 6 and x 78 within the cell, and that is fine.

The paper grain cell should use the same type, so that there is one way to do this on the board. Its result stays the same: the origin goes to the same point, and width and height are still rounded from the same area.

A useful check is to render the board, put an extra cell in front so that the others move by one slot, render again and compare the crops of the five cells at 1x and 2x. They should match, whereas today the outlines and dots should differ. If reference images of this board are kept somewhere, they need to be regenerated once, because the wobble and the dot phase settle on new values. That still has to be checked.

@@ -7,6 +7,27 @@
 namespace gallery
 {
 namespace riso = vorla::ui::riso;
+
+namespace
+{
+// Draws a cell from its own top left corner for as long as the object lives. The wobble of the
+// rough outlines and the grid of the halftone dots follow the coordinates they are drawn at, so
+// in the board's coordinates a sample would change with its slot in the grid. After this, use
+// `area` and not the area the paint function was given, which is still in the board's
+// coordinates.
+struct CellSpace
+{
+    CellSpace (juce::Graphics& g, juce::Rectangle<float> r) : saved (g), area (r.withZeroOrigin())
+    {
+        g.setOrigin (r.getTopLeft().toInt());
+    }
+
+    // Taken before the origin moves, and puts it back at the end of the scope.
+    juce::Graphics::ScopedSaveState saved;
+    // The cell as seen from its own corner: at 0, 0 and of unchanged size.
+    const juce::Rectangle<float> area;
+};
+} // namespace
 
 std::unique_ptr<Board> risoBoard (Context& c)
 {
@@ -21,15 +42,16 @@
                        [&theme] (juce::Graphics& g, juce::Rectangle<float> r)
                        {
                            const auto& p = theme.palette;
+                           const CellSpace cell (g, r);
                            // One path holds two closed shapes and an open line, so a single
                            // outline call covers all three. The new sub-path gives the line its
                            // own start, 10 above the bottom of the area, instead of continuing
                            // from the ellipse.
                            juce::Path shapes;
-                           shapes.addRectangle (r.getX() + 6, r.getY() + 6, 60, 40);
-                           shapes.addEllipse (r.getX() + 80, r.getY() + 6, 56, 56);
-                           shapes.startNewSubPath (r.getX() + 6, r.getBottom() - 10);
-                           shapes.lineTo (r.getX() + 70, r.getBottom() - 24);
+                           shapes.addRectangle (6.0f, 6.0f, 60.0f, 40.0f);
+                           shapes.addEllipse (80.0f, 6.0f, 56.0f, 56.0f);
+                           shapes.startNewSubPath (6.0f, cell.area.getBottom() - 10.0f);
+                           shapes.lineTo (70.0f, cell.area.getBottom() - 24.0f);
                            riso::roughOutline (g, shapes, p.keyInk);
                        });
     // In an area of 150 by 90 the margins leave a print of 110 by 58.
@@ -38,34 +60,44 @@
     board->addPainted ("box off / on",
                        [&theme] (juce::Graphics& g, juce::Rectangle<float> r)
                        {
+                           // The off box has a rough outline, so it needs the cell's own origin.
+                           const CellSpace cell (g, r);
                            // The boxes span x 8 to 68 and 80 to 140, which leaves 12 between them.
                            // They differ in the flag alone: false for the left box, true for the
                            // right.
-                           riso::box (g, { r.getX() + 8, r.getY() + 20, 60, 30 }, theme.palette, false, 2.0f);
-                           riso::box (g, { r.getX() + 80, r.getY() + 20, 60, 30 }, theme.palette, true, 2.0f);
+                           riso::box (g, { 8.0f, 20.0f, 60.0f, 30.0f }, theme.palette, false, 2.0f);
+                           riso::box (g, { 80.0f, 20.0f, 60.0f, 30.0f }, theme.palette, true, 2.0f);
                        });
     board->addPainted ("halftone dots (ink, dots colour)",
                        [&theme] (juce::Graphics& g, juce::Rectangle<float> r)
                        {
                            const auto& p = theme.palette;
+                           // The dots are anchored at the origin, so the cell's own corner keeps
+                           // them cut alike at the edges wherever the cell stands.
+                           const CellSpace cell (g, r);
+                           const auto half = cell.area.getWidth() / 2;
+                           const auto left = cell.area.withWidth (half).reduced (4);
+                           const auto right = cell.area.withTrimmedLeft (half).reduced (4);
                            // The left half puts ink dots straight on the board's background. The
                            // right half is filled with the panel colour first, since its dots have
                            // to lie on top of that.
-                           riso::fillDots (g, r.withWidth (r.getWidth() / 2).reduced (4), p.keyInk);
+                           riso::fillDots (g, left, p.keyInk);
                            g.setColour (p.panel);
-                           g.fillRect (r.withTrimmedLeft (r.getWidth() / 2).reduced (4));
-                           riso::fillDots (g, r.withTrimmedLeft (r.getWidth() / 2).reduced (4), p.dots);
+                           g.fillRect (right);
+                           riso::fillDots (g, right, p.dots);
                        });
     board->addPainted ("panel shadow (pink, teal)",
                        [&theme] (juce::Graphics& g, juce::Rectangle<float> r)
                        {
                            const auto& p = theme.palette;
+                           // Both the shadow's dots and the outline depend on where they are drawn.
+                           const CellSpace cell (g, r);
                            for (int i = 0; i < 2; ++i)
                            {
                                // With a step of 72 the panels start at x 6 and 78, so 12 is left
                                // between them for the shadow of the first.
-                               const juce::Rectangle<float> panel (r.getX() + 6 + 72.0f * static_cast<float> (i),
-                                                                   r.getY() + 8, 60, 60);
+                               const juce::Rectangle<float> panel (6.0f + 72.0f * static_cast<float> (i), 8.0f,
+                                                                   60.0f, 60.0f);
                                // The shadow goes down first, then the panel's fill covers the part
                                // beneath it, and the outline comes last. Another order would put
                                // the shadow or the fill over the edge.
@@ -78,13 +110,11 @@
     board->addPainted ("paper grain (menu background)",
                        [&theme] (juce::Graphics& g, juce::Rectangle<float> r)
                        {
-                           juce::Graphics::ScopedSaveState s (g);
                            // The background call takes a width and a height but no position, so
-                           // the origin moves to the cell's corner. The saved state puts it back
-                           // afterwards.
-                           g.setOrigin (r.getTopLeft().toInt());
-                           riso::menuBackground (g, juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()),
-                                                 theme.palette);
+                           // it relies on the origin being at the cell's corner.
+                           const CellSpace cell (g, r);
+                           riso::menuBackground (g, juce::roundToInt (cell.area.getWidth()),
+                                                 juce::roundToInt (cell.area.getHeight()), theme.palette);
                        });
     board->addPainted ("accents and their inks",
                        [&theme] (juce::Graphics& g, juce::Rectangle<float> r)
